The outage benchmark can hang forever. After handing chunks to the sender, it waits for the failed-chunk queue to reach an expected length, and that wait has no limit. If a chunk is delivered, given up for good or otherwise never queued, the run just sits there without a figure or a message. That is exactly the kind of delivery regression the benchmark should make visible. When the queue stops growing short of the expected length, the run should say on standard error how many chunks were queued and count as failed, with the sender shut down cleanly. A slow run that still makes progress must not be cut off.

The measurement depends on `wait_queued`, which polls `failed_chunk_queue.size()` every millisecond until it reaches `n`, then sleeps another 200 ms so that the sender has let go of the last chunk. The loop has only that one exit. It assumes that every chunk handed over ends up in the queue, and nothing in the loop checks that assumption.

The delivery code has other outcomes for a chunk. A 2xx answer delivers it, and a chunk the back end refuses for good is moved to the store's rejected folder instead of staying queued. If the scripted 503 stops matching the upload path, or the classification of a 503 changes, the queue stays short of `n` and the benchmark spins silently. A sender that ends early has the same effect. These are faults in the path under measurement, so the run should report them.

Take the first warm-up chunk and suppose the back end accepts it. The queue length stays 0 while `wait_queued(1)` wants 1, so the present loop never ends. With the new wait, 120 seconds pass without growth, the line "only 0 of 1 chunks queued, no more for 120 s" goes to standard error, and the function returns no value. Likewise, if one of the ten measured chunks is given up after the three warm-up chunks are queued, the final wait wants 13 and the queue peaks at 12. Today that hangs. Afterwards it prints "only 12 of 13 chunks queued, no more for 120 s" and fails.

I considered a single fixed deadline for the whole wait, but the final wait covers ten chunks, each with several refused uploads, and a slow or instrumented build could pass any total I pick while working correctly. Limiting the time without progress separates slow from stuck. The limit is generous because the transcription client makes up to four attempts per upload and a retry pass can try the same chunk several times, so one chunk may legitimately take a while. In a healthy run the limit is never reached and costs nothing.

Progress needs a careful definition. A retry pass takes the queue over and puts back what still fails, so the length can drop and recover while the sender works. Comparing with the previous reading would count each recovery as growth, and a sender that kept cycling the same chunks would keep moving the deadline. I therefore keep the longest length seen during this wait and move the deadline only when a reading exceeds it. The success test comes first in each round, so reaching `n` always wins over an expired deadline.

Once the wait can fail, leaving the function early matters more. At the normal end the code requests a stop, closes the channel by moving `chunk_tx` away, and waits up to 30 seconds for the completion message. The existing early returns after a failed `send` do none of this explicitly. They leave it to the `std::jthread` destructor, which requests the stop and joins while the channel is still open, because `chunk_tx` is declared before `sender` and so outlives it. Whether a sender blocked on an open channel wakes on the stop request alone would have to be checked in the channel code, and I don't want to swap one hang for another.

So the three shutdown steps move into one local lambda, `stop_sender`, used by the normal end, both failed sends and both failed waits. It captures `chunk_tx` and `done_rx` through reference init-captures, because they are structured bindings and older compilers reject capturing those directly. The order of the steps stays the same. A failed send may now wait up to 30 seconds for the completion message before returning, which is acceptable on a path that has already failed.

The figure of a successful run should be unaffected: the readings sit in the same places, the 200 ms settling sleep remains, and the wait adds only a few local values. To check the failure path by hand, I would script a 200 instead of the 503 and expect the message with 0 of 1 after two minutes, followed by a failed run. An unmodified run should still print its ratio as before.

@@ -42,6 +42,7 @@
 constexpr int kChunks = 10;                        // five minutes
 constexpr double kRecordedMinutes = kChunks * 30.0 / 60.0;
 constexpr const char* kChunkPath = "/api/meetings/*/stream-chunk/";
+constexpr auto kQueueStall = 120s;  // the queue not growing for this long: the run failed
 
 // The resident set in KiB, once the allocator has handed back what nobody holds (the same for
 // both runs), so that the figure is what is kept, not what malloc caches.
@@ -137,11 +138,36 @@
       [&, rx = std::move(chunk_rx), tx = std::move(done_tx)](std::stop_token stop) mutable {
         delivery->run_chunk_sender(app.handle(), generation, std::move(rx), std::move(tx), stop);
       });
+  // Ends the sender, on every way out from here: asked to stop, its channel closed, and given
+  // time to finish.
+  const auto stop_sender = [&sender, &tx = chunk_tx, &done = done_rx] {
+    sender.request_stop();
+    { auto closed = std::move(tx); }
+    (void)done.recv_for(30s);
+  };
   // Until `n` chunks wait in the queue and the sender has let go of the last one (it is then
-  // idle on the channel).
+  // idle on the channel). False when the queue stays short of `n` without growing for
+  // kQueueStall: a chunk was delivered or given up, so this is not the outage to measure.
   const auto wait_queued = [&](std::size_t n) {
-    while (state->read()->failed_chunk_queue.size() < n) std::this_thread::sleep_for(1ms);
+    std::size_t longest = 0;
+    auto deadline = std::chrono::steady_clock::now() + kQueueStall;
+    for (;;) {
+      const std::size_t queued = state->read()->failed_chunk_queue.size();
+      if (queued >= n) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (queued > longest) {
+        // A retry pass takes the queue and puts it back: only a new longest is growth.
+        longest = queued;
+        deadline = now + kQueueStall;
+      } else if (now >= deadline) {
+        std::fprintf(stderr, "only %zu of %zu chunks queued, no more for %lld s\n", longest, n,
+                     static_cast<long long>(kQueueStall.count()));
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
     std::this_thread::sleep_for(200ms);
+    return true;
   };
 
   // Three chunks through the refusing back end first: one sent at once, two queued behind it
@@ -152,8 +178,10 @@
   for (std::size_t i = 0; i < kWarmUp; ++i) {
     app_lib::AudioChunk warm{make_chunk(-1 - static_cast<int>(i)), false, {}, 0, {}};
     delivery->write_ahead(generation, warm);
-    if (chunk_tx.send(std::move(warm)) != base::SendStatus::ok) return std::nullopt;
-    wait_queued(i + 1);
+    if (chunk_tx.send(std::move(warm)) != base::SendStatus::ok || !wait_queued(i + 1)) {
+      stop_sender();
+      return std::nullopt;
+    }
   }
 
   const long before = vm_rss_kib();
@@ -161,14 +189,18 @@
     // As the pipeline does at the cut: written ahead, then handed to the sender.
     app_lib::AudioChunk chunk{make_chunk(i), i + 1 == kChunks, {}, 0, {}};
     delivery->write_ahead(generation, chunk);
-    if (chunk_tx.send(std::move(chunk)) != base::SendStatus::ok) return std::nullopt;
-  }
-  wait_queued(kWarmUp + kChunks);
+    if (chunk_tx.send(std::move(chunk)) != base::SendStatus::ok) {
+      stop_sender();
+      return std::nullopt;
+    }
+  }
+  if (!wait_queued(kWarmUp + kChunks)) {
+    stop_sender();
+    return std::nullopt;
+  }
   const long after = vm_rss_kib();
 
-  sender.request_stop();
-  { auto closed = std::move(chunk_tx); }
-  (void)done_rx.recv_for(30s);
+  stop_sender();
   return after - before;
 }
 
